The end-to-end test of the busy-board warning covers one caller on one node at a time, always dismisses the warning with N, and raises it once, over the first conference. A board with two callers on is not tried. Neither is a dismissing key that would quit, change record or raise the warning again if it leaked through, nor a second A, nor a warning over another conference. Please cover these situations, keeping the present cases and checks, so that a regression in how the warning opens, swallows its key or restores the screen is caught.

The parameter of this suite is a `Caller` with a name and one `int node`, and the test body turns it into `options.callersOn = {GetParam().node}`. Each case therefore puts exactly one caller on the board. The three values are node 2, node 1 and node 4, which are sensible edges, but they all ask the same question: does a single busy node refuse the add?

`callersOn` in `DemoBoardOptions` is already a vector of 1-based nodes, so the fixture can describe a board with several callers and only the test parameter stands in the way. I change the member to `std::vector<int> nodes` and assign it directly. The struct becomes `Callers`, because a `Caller` holding two nodes would be a misleading name. For the `NodeTwo` case, the present line gives `callersOn` the value `{2}`, and the new line gives it `{2}` as well. The new `TwoNodes` case gives `{2, 3}`, which also brings node 3 in.

The second limit is the key. The test always types N at the warning, and its comment explains that N would flip the net-mail flag if it reached the command loop. That is a good probe for one kind of leak, but it says nothing about keys that do something else there. Q, + and A are all keys that this test already uses as commands, so each makes a natural probe with a different visible effect.

I put the key in the parameter next to the nodes instead of looping over keys inside one test. With a loop, a leaked Q would end the program and spoil every later round, and the failure would not say clearly which key was to blame. As separate cases, `QuitKey`, `NextKey` and `AddKey` each start a fresh board, and `ParamName` puts the culprit in the test name. The three existing cases keep their names and keep N, so they test what they test today.

The existing steps after the dismissal already serve as the detector, and I want to be sure that they work for each key. Take `QuitKey`: if Q leaks, torv ends, so the following + can never bring up conference 2, and the wait for it fails. If A leaks, the warning opens again and the + is spent on dismissing it, so conference 2 does not appear either.

The + case needs more care, because the first wait for conference 1 may succeed before a leaked key has taken effect. A leaked + moves to conference 2, and the + that the test sends moves on to conference 3. The wait for conference 2 might still catch the screen in passing. The - that follows then leads back to conference 2 where the test expects conference 1, so the leak is caught at that point at the latest.

Since these leaks mostly surface at the wait for conference 2, that check should explain itself. At present it has no message, whereas the one after - says "the key was not used up". I give it a message saying that the key reached the command loop or the + was lost, because from that point in the test either could be the reason.

The remaining gap is the situation in which A is typed. The present test raises the warning once, over the first conference. A program that saved the covered rows only once, or that redrew the first conference when closing the warning, would probably get through it. I write a separate test for this, because the number of rounds and the record on the screen have nothing to do with which node is busy, and crossing them with every node and key would multiply slow terminal runs for little gain.

That test moves to conference 2 with +, then goes through the same round twice: A, the warning in full, at least two further bells, N, and the record screen of conference 2 again. The bell count is taken afresh before each A, so bells from the first round cannot satisfy the second. The second round also strengthens the check on N: had the first N leaked and flipped the flag, the record screen would no longer match `second` when the second warning closes. A `SCOPED_TRACE` tells which round failed. At the end, Q must exit with code 0 and the tree must be unchanged in contents and times.

Both tests have to wait for the same three rows, so I move that condition into a helper, `waitForWarning`, which returns what `waitFor` returns. It compares rows 15, 16 and 17 with `popupRow` exactly as the lambda does now, and the parameterised test keeps its message and its row-by-row checks afterwards. Waiting with `waitForRow` on each row in turn would be shorter, but it could accept three rows that were never on the screen together.

I keep to plain characters for the dismissing keys. An arrow or function key arrives as a sequence of several bytes, and how the warning reads such a sequence still has to be checked before a test pins it down. The opening comment has to follow as well, since it speaks of a caller on one node and does not mention that the used-up key may be a command. The only new include is `<vector>`, for the parameter's node list.

@@ -1,10 +1,11 @@
 // The busy board: with a caller on a node (node 2, the first node with status
-// 0, the last node), A rings the bell and shows the warning in a double frame
-// over rows 15 to 17 until a key, which is used up; the rows come back as they
-// were and no file is written.
+// 0, the last node) or on several, A rings the bell and shows the warning in a
+// double frame over rows 15 to 17 until a key, which is used up even when it is
+// a command; the rows come back as they were and no file is written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/param_name.h"
 #include "tests/e2e/programs.h"
@@ -30,17 +31,26 @@
   return out;
 }
 
-struct Caller {
+// Waits until the three rows of the warning show together.
+bool waitForWarning(PtySession& session) {
+  return session.waitFor([&] {
+    return rowShows(session, 15, popupRow(15)) && rowShows(session, 16, popupRow(16)) &&
+           rowShows(session, 17, popupRow(17));
+  });
+}
+
+struct Callers {
   const char* name;
-  int node;
+  std::vector<int> nodes;
+  char32_t key;  // dismisses the warning
 };
 
-class BusyBoardWarning : public testing::TestWithParam<Caller> {};
+class BusyBoardWarning : public testing::TestWithParam<Callers> {};
 
 TEST_P(BusyBoardWarning, RefusesToAddWhileACallerIsOn) {
   ScratchDir dir;
   fixtures::DemoBoardOptions options;
-  options.callersOn = {GetParam().node};
+  options.callersOn = GetParam().nodes;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
   const TreeSnapshot files = snapshotTree(dir.path());
   PtySession torv(torvOn(board));
@@ -50,11 +60,7 @@
   const int bellsBefore = torv.bells();
 
   torv.sendChar('a');
-  const bool shown = torv.waitFor([&] {
-    return rowShows(torv, 15, popupRow(15)) && rowShows(torv, 16, popupRow(16)) &&
-           rowShows(torv, 17, popupRow(17));
-  });
-  EXPECT_TRUE(shown) << "the warning never showed in full";
+  EXPECT_TRUE(waitForWarning(torv)) << "the warning never showed in full";
   for (int row = 15; row <= 17; ++row) {
     EXPECT_TRUE(rowShows(torv, row, popupRow(row)));
   }
@@ -73,12 +79,14 @@
     }
   }
 
-  // N would flip the net-mail flag if it reached the command loop.
-  torv.sendChar('n');
+  // Each key is a command: in the command loop N would flip the net-mail flag,
+  // Q end torv, + move to the next record and A bring the warning back.
+  torv.sendChar(GetParam().key);
   EXPECT_TRUE(waitForRecordScreen(torv, first, 1, 12, startRow))
       << "rows 15 to 17 did not come back";
   torv.sendChar('+');
-  EXPECT_TRUE(waitForRecordScreen(torv, fixtures::demoConference(2), 2, 12, startRow));
+  EXPECT_TRUE(waitForRecordScreen(torv, fixtures::demoConference(2), 2, 12, startRow))
+      << "the key reached the command loop, or the + after it was lost";
   torv.sendChar('-');
   EXPECT_TRUE(waitForRecordScreen(torv, first, 1, 12, startRow)) << "the key was not used up";
 
@@ -91,9 +99,45 @@
 
 // A caller on node 1 has the status 0, the edge of "on".
 INSTANTIATE_TEST_SUITE_P(Nodes, BusyBoardWarning,
-                         testing::Values(Caller{"NodeTwo", 2}, Caller{"NodeOne", 1},
-                                         Caller{"LastNode", 4}),
+                         testing::Values(Callers{"NodeTwo", {2}, U'n'},
+                                         Callers{"NodeOne", {1}, U'n'},
+                                         Callers{"LastNode", {4}, U'n'},
+                                         Callers{"TwoNodes", {2, 3}, U'n'},
+                                         Callers{"QuitKey", {2}, U'q'},
+                                         Callers{"NextKey", {2}, U'+'},
+                                         Callers{"AddKey", {2}, U'a'}),
                          test_support::ParamName());
+
+// A second A warns again, and the record that was covered comes back each time.
+TEST(BusyBoardWarningOnSecondRecord, ShowsTwiceAndGivesTheRecordBack) {
+  ScratchDir dir;
+  fixtures::DemoBoardOptions options;
+  options.callersOn = {2};
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
+  const TreeSnapshot files = snapshotTree(dir.path());
+  PtySession torv(torvOn(board));
+  const data::ConferenceRecord second = fixtures::demoConference(2);
+  const ExpectedRow startRow(attribute(15, 0));
+  ASSERT_TRUE(waitForRecordScreen(torv, fixtures::demoConference(1), 1, 12, startRow));
+  torv.sendChar('+');
+  ASSERT_TRUE(waitForRecordScreen(torv, second, 2, 12, startRow));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "warning number " << round);
+    const int bellsBefore = torv.bells();
+    torv.sendChar('a');
+    ASSERT_TRUE(waitForWarning(torv)) << "the warning never showed in full";
+    EXPECT_GE(torv.bells() - bellsBefore, 2);
+    torv.sendChar('n');
+    ASSERT_TRUE(waitForRecordScreen(torv, second, 2, 12, startRow));
+  }
+
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+  EXPECT_TRUE(treeUnchanged(files, dir.path(), TreeCompare::ContentsAndTimes));
+}
 
 }  // namespace
 }  // namespace e2e
